When the start-up in MainMenuExtrasTest goes wrong, the failure does not stop the test that asked for it. The fatal checks in Boot end Boot alone, and the test body carries on with a menu that may not exist. A hub that exists but has not finished its start-up within the frame limit is accepted without any failure at all. A test whose boot fails should end right there, and the failure should say whether the start scene, the hub, its start-up or the sign-in was the problem. Successful boots should behave as they do now.

Boot is the common first step of the six tests in this fixture. It loads scene 0, steps the engine for up to 3000 frames while answering the age window, asserts that MenuController::instance is not null, runs ten more frames, and signs the player in. Everything a test does afterwards assumes that all of this worked. Two things break that assumption when the boot goes wrong.

The first is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is Boot. The test body called Boot as a plain statement, so it simply continues with the next line. The comment on Boot explains that it returns void because the macros need that, but nothing passes the failure on to the caller.

Take ClosingTheProfileGivesTheMenuBackItsOwnBackAction with a start scene that never reaches the menu. After 3000 frames MenuController::instance is still nullptr, so ASSERT_NE fails and Boot returns. The next statement is Hub().OpenOptions(), and Hub() probably dereferences that same pointer. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns as soon as Boot has failed, OpenOptions is not reached, and the fixture's TearDown still runs.

The second problem is that the loop has two ways out and the check after it does not tell them apart. The loop breaks when the hub exists and StartedUp() is true, but it also ends when the frames run out. ASSERT_NE only asks whether the hub exists. Suppose the hub appears at frame 200 and its start-up routine then hangs. The loop runs to frame 3000, the pointer is not null, the assertion passes, and the test works on a half-started menu. Whatever fails later then looks like a fault in the leaderboard buttons or the profile card. MenuController documents StartedUp() as meaning that the start-up routine has run to its end, so that is the condition to assert. For the same input the new code fails in Boot and says that the hub had not finished its start-up after 3000 frames.

The result of LoadNow(0) is dropped in a similar way. It returns a bool, and it probably answers false when no scene has that build index. Today such a case steps through the full 3000 frames before the null check reports a missing hub, which points at the wrong cause. Asserting the result at once gives the right reason without the wait.

The most obvious alternative is to call Boot from SetUp, because googletest skips the test body after a fatal failure there. That does not suit this fixture. Both follow tests store the follow page address before they boot, and the profile test writes its statistics first, so each test has to choose the moment itself. Returning a bool or an AssertionResult from Boot would also work, but Boot would then have to give up its ASSERT macros. Checking HasFatalFailure() after each call needs an extra statement in every test. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps Boot a void function full of ordinary assertions.

Boot gains a few checks, so I prefer to move the stepping loop into its own helper, StepUntilHubStarted, next to StepUntilSignedIn. The two then follow the same pattern: a helper steps up to a limit and gives up quietly, and its caller asserts the outcome. The limit becomes the constant kBootFrames, still 3000, so that the loop and the two messages that quote it cannot drift apart.

The boundary case is a hub that finishes during the very last step. StartedUp() is checked after each engine.Step(), so the helper returns on that frame, and no further step happens before the assertions. They therefore see the same state that ended the loop. The null check has to come before the StartedUp() check, because the second one uses the pointer. The sign-in assertion stays the last line of Boot and gains a message of its own, and a failure there now ends the test as well.

For a boot that works, the sequence stays the same: the same scene, the same age answer of 24 May 1990, the same ten extra frames and the same LogIn(false). The new assertions only read state, so they shift no frame and should not disturb the expectations that follow them.

I do not plan a separate test for the failing path. It would need a deliberately broken start scene, and the six existing tests already exercise the successful path through the new checks. What matters is that all six calls are wrapped, since a single plain Boot() would keep the old behaviour for its test. The comment on Boot should state that rule, so that the next test written here follows it.

@@ -74,20 +74,20 @@
         Service::Install(nullptr);
     }
 
-    // Steps until the hub reports that it has started, for at most 3000 frames, answering the age
-    // window on the way. It returns void because the ASSERT macros need that.
+    // At most this many frames for the start scene, the loader and the hub's start-up together.
+    static constexpr int kBootFrames = 3000;
+
+    // Runs the start scene until the hub has started, then signs the player in. It returns void
+    // because the ASSERT macros need that. They leave only Boot itself, so a test has to call it
+    // inside ASSERT_NO_FATAL_FAILURE to end there too, before it uses a menu that is not up.
     void Boot() {
-        engine.Scenes().LoadNow(0);
-        for (int frame = 0; frame < 3000; ++frame) {
-            engine.Step();
-            if (auto* window = engine::FindObjectOfType<Zarn::Ads::AgeTagWindow>();
-                window && window->isShown) {
-                window->Select(24, 5, 1990);
-                window->SetAge();
-            }
-            if (MenuController* hub = MenuController::instance; hub && hub->StartedUp()) break;
-        }
-        ASSERT_NE(MenuController::instance, nullptr);
+        ASSERT_TRUE(engine.Scenes().LoadNow(0)) << "the start scene could not be loaded";
+        StepUntilHubStarted();
+        ASSERT_NE(MenuController::instance, nullptr)
+            << "there is no menu hub after " << kBootFrames << " frames";
+        // A hub that exists may still be in the middle of its start-up, with no pane open yet.
+        ASSERT_TRUE(MenuController::instance->StartedUp())
+            << "the menu hub had not finished its start-up after " << kBootFrames << " frames";
         engine.Run(10);
         // Created only if the scenes brought none, so there is no second manager beside an
         // existing one.
@@ -95,7 +95,21 @@
         // A first launch is not signed in by itself: the player signs in once.
         GPSManager::instance->LogIn(false);
         StepUntilSignedIn();
-        ASSERT_TRUE(Service::Current().IsAuthenticated());
+        ASSERT_TRUE(Service::Current().IsAuthenticated()) << "the first sign-in did not succeed";
+    }
+
+    // Steps until the hub reports that it has started, answering the age window on the way. Gives
+    // up silently after kBootFrames frames, so Boot checks the hub itself.
+    void StepUntilHubStarted() {
+        for (int frame = 0; frame < kBootFrames; ++frame) {
+            engine.Step();
+            if (auto* window = engine::FindObjectOfType<Zarn::Ads::AgeTagWindow>();
+                window && window->isShown) {
+                window->Select(24, 5, 1990);
+                window->SetAge();
+            }
+            if (MenuController* hub = MenuController::instance; hub && hub->StartedUp()) return;
+        }
     }
 
     // Gives up silently after 300 frames, so callers check the sign-in themselves.
@@ -128,7 +142,7 @@
 };
 
 TEST_F(MainMenuExtrasTest, OfflineEveryExtraButtonOnlySaysNoInternet) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Service::Current().SignOut();
     platform::Device::SetOffline(true);
     // Reset after the connection is cut, so nothing the network state holds from the boot still
@@ -153,7 +167,7 @@
 }
 
 TEST_F(MainMenuExtrasTest, SignedOutTheButtonsSignInAndOpenTheirScreenOnceItSucceeds) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Service::Current().SignOut();
     // While signed out, neither call may open its screen; the request has to wait until a later
     // frame sees the sign-in.
@@ -179,7 +193,7 @@
 
 TEST_F(MainMenuExtrasTest, TheFollowRewardIsPaidOnceOnTheFirstReturnAndTheButtonStaysHidden) {
     platform::http::Settings::Set(MainMenuController::kFollowPageSetting, "https://social.example/kolvo");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Later checks are relative to this balance, so the test does not depend on how much money the
     // player starts with.
     const int before = Soft();
@@ -222,7 +236,7 @@
         EXPECT_FALSE(platform::Sharing::OpenUrl(address));
     }
     platform::http::Settings::Set(MainMenuController::kFollowPageSetting, "javascript:alert(1)");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const int before = Soft();
     Extras().Twitter();
     // A return from the background normally brings the reward; here no page was opened, so
@@ -244,7 +258,7 @@
     Prefs().SetFloat(Keys::maxSpeed, 187.06f);
     Prefs().SetInt(Keys::nearMisses, 44);
     Prefs().SetInt(Keys::crashesTotal, 7);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // A name that looks like markup must appear as typed, tags included. That is why richText has
     // to be off on the nickname label.
     ASSERT_TRUE(Service::Current().SetUserName("<color=red>Racer</color>"));
@@ -267,7 +281,7 @@
 }
 
 TEST_F(MainMenuExtrasTest, ClosingTheProfileGivesTheMenuBackItsOwnBackAction) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Hub().OpenOptions();
     // The starting point must be the options' action, or finding it at the end would prove
     // nothing.
